`Shutdown` is meant to wait at most 10000 ms for the peer's close_notify, but that limit has no effect while the peer keeps sending application data. A peer that sends steadily can hold `Shutdown` indefinitely, and a `Close` from another thread is stuck behind it. The limit and a concurrent `Close` should also end `Shutdown` while data is still arriving. An orderly two-way close must work as before.

Once our close_notify is out, `Shutdown` reads and drops what the peer still sends. In that loop, a positive result from `SSL_read` leads straight to `continue`. Only a would-block answer reaches `WaitReady`, and `WaitReady` is the only thing in the loop that looks at `limit` or `closing_`. It is also the only place where the loop releases the lock. If the next record is always there by the time the current one has been read, the would-block answer never comes. The loop then has no end, and `Close`, which needs the same lock, cannot even set its flag.

A check of the limit after each successful read would bound the time, but the lock would stay held, so a `Close` could still be kept out for up to 10000 ms. I prefer to go through `WaitReady` after a successful read as well, because it releases the lock, watches `closing_` and applies the limit. When more data is already in the socket, the wait should return almost at once, so the cost is about one readiness check per record.

That wait must not happen in the middle of a record. The buffer `discard` holds 256 bytes, so a larger record takes several reads, and its remainder is already decrypted inside OpenSSL while the socket itself may be silent. `SSL_pending` tells the two cases apart: while it is above zero, the loop reads on without waiting. A record is bounded in size, so this inner stretch is short. The final `SSL_shutdown` also needs care. Its comment says that it follows the peer's alert, yet it runs however the loop ends, and without that alert it may try to read from the connection once more. I want it to run only after `SSL_ERROR_ZERO_RETURN`, so that giving up really stops the reading.

Take a peer that sends 1000-byte records without pause. Each record arrives as reads of 256, 256, 256 and 232 bytes. Today the read after the 232 bytes takes the next record, and this repeats with no look at the limit. With the new loop, `SSL_pending` is 0 after the 232 bytes, `WaitReady` is called, and once the 10000 ms have passed it returns false and the loop ends. Now take a peer that sends one 100-byte record and then its close_notify. Today the second `SSL_read` reports the alert and `SSL_shutdown` completes the close. The new loop waits once in between, finds the alert and ends the same way.

A test should use a peer that never stops sending and check that `Shutdown` returns soon after its limit. A second test should call `Close` from another thread during that flood and expect both calls to return well before the limit. A third should send a record longer than 256 bytes followed by close_notify and check that `Shutdown` finishes promptly. The comment on `WaitReady` also has to mention its use after a successful read.

@@ -242,6 +242,8 @@
 }
 
 // Enters and returns with the lock held. True only means that the OpenSSL call is worth repeating.
+// Shutdown also waits here after a successful read, so that a peer that never stops sending can
+// outlast neither its limit nor a Close.
 // The caller must hold a CallScope, or ssl_ could be freed while the lock is open.
 bool SSLSocket::WaitReady(std::unique_lock<std::mutex>& lock, Direction direction, const SetupLimit& limit) {
   for (;;) {
@@ -406,19 +408,29 @@
         // Our close_notify is out; read (and drop) what the peer still sends up to its own.
         // The TLS layer reads whole records only, so nothing after that alert is consumed.
         char discard[256];
+        bool peerClosed = false;
         for (;;) {
           ERR_clear_error();
           const int got = SSL_read(ssl_, discard, sizeof discard);
-          if (got > 0) continue;
-          const int error = SSL_get_error(ssl_, got);
-          if (!WouldBlock(error) ||
-              !WaitReady(lock, error == SSL_ERROR_WANT_READ ? Direction::kRead : Direction::kWrite, limit)) {
-            break;
+          Direction direction = Direction::kRead;
+          if (got > 0) {
+            // The rest of this record is already decrypted; the socket may stay silent meanwhile.
+            if (SSL_pending(ssl_) > 0) continue;
+          } else {
+            const int error = SSL_get_error(ssl_, got);
+            peerClosed = error == SSL_ERROR_ZERO_RETURN;
+            if (!WouldBlock(error)) break;
+            if (error == SSL_ERROR_WANT_WRITE) direction = Direction::kWrite;
           }
+          // Reached between records too: this opens the lock for a Close and checks the limit.
+          if (!WaitReady(lock, direction, limit)) break;
         }
-        ERR_clear_error();
-        // A second call after the peer's alert has been read completes the two-way close.
-        SSL_shutdown(ssl_);
+        if (peerClosed) {
+          ERR_clear_error();
+          // A second call after the peer's alert has been read completes the two-way close. Without
+          // that alert it would only read on.
+          SSL_shutdown(ssl_);
+        }
       }
     }
   }
